A county or country written out in parentheses after a place's name, as in "Älvkarleby (Uppsala län)" or "Paris (France)", is ignored today; only a county letter like "(C)" counts. Use such plain names to tell same-named places apart, while remarks stay passed over.

When the first part of a place has parentheses, place_query gives their text to letter_part and keeps the result only if first_level_keys is filled. In either case the name is then cut at the opening parenthesis. "Älvkarleby (C)" therefore becomes the name "Älvkarleby" plus a county. "Älvkarleby (Uppsala län)" becomes the same name with no county at all, because "Uppsala län" is no county letter. The writer has said which place is meant, and the query drops it before the gazetteer is asked.

The file already has a strict reading for text that may or may not name a division: every_reading with `first` set to true. It is what fills as_division, which accepts only a division word, a country's name or a US state. I want that strictness here, because parentheses also hold remarks and names of farms or villages. Reading the text as freely as a part after a comma would turn such a remark into a possible division or nearby place. The county letter is still tried first, so "(C)" gives the same part as before.

Short keys need care. "Rasbo (sn)" holds a parish abbreviation, and "Halle (DE)" could mean Germany or Delaware, so a key of at most two characters is read only as a county letter. The cost is that "London (UK)" is still passed over, which is no worse than today. The same limit covers empty parentheses. The check before the part is kept also has to widen: "Paris (France)" fills countries and probably no first_level_keys, so testing first_level_keys alone would discard it.

With the new reading, "Älvkarleby (Uppsala län)" keeps the name "Älvkarleby" and gains a part whose division_keys should include "uppsala". The drafts and the coordinate audit both build their queries here, so both may now choose differently among places that share a name. Tests should pin down that query, a country in countries for "Paris (France)", an unchanged part for "(C)", and no part for "(sn)", "()" or an ordinary remark. The exact keys that division_forms gives for "Uppsala län" should be checked when those tests are written.

@@ -82,6 +82,17 @@
   return part;
 }
 
+// What parentheses after a place's name say of where it lies: a county
+// letter, or a division or country written out ("Uppsala län", "France").
+// They also hold remarks, so only what plainly names one counts, and one or
+// two letters that are no county's are passed over: "sn" is a parish word,
+// "DE" Germany or Delaware.
+PlacePart parenthesized_part(std::string_view text) {
+  PlacePart letter = letter_part(text);
+  if (!letter.first_level_keys.empty() || ascii_of(text).size() <= 2) return letter;
+  return every_reading(text, true);
+}
+
 // The readings of a later part that its role in the tree's form allows.
 PlacePart part_read_as(std::string_view text, PartRole role) {
   PlacePart part = every_reading(text, false);
@@ -151,12 +162,15 @@
   if (form.size() == parts.size()) query.roles.assign(form.begin(), form.end());
   const auto role = [&](std::size_t part) { return query.roles.empty() ? PartRole::unknown : query.roles[part]; };
   std::string_view name = parts.front();
-  // "Älvkarleby (C)": the parentheses name the county.
+  // "Älvkarleby (C)", "Paris (France)": the parentheses name the county or
+  // the country.
   const std::size_t open = name.find('(');
   const std::size_t close = open == std::string_view::npos ? open : name.find(')', open);
   if (close != std::string_view::npos) {
-    PlacePart letter = letter_part(trimmed(name.substr(open + 1, close - open - 1)));
-    if (!letter.first_level_keys.empty()) query.parts.push_back(std::move(letter));
+    PlacePart where = parenthesized_part(trimmed(name.substr(open + 1, close - open - 1)));
+    if (!where.countries.empty() || !where.division_keys.empty() || !where.first_level_keys.empty()) {
+      query.parts.push_back(std::move(where));
+    }
     name = trimmed(name.substr(0, open));
   }
   if (!name.empty()) {
